The integer solver's statistics report counts of events such as lemmas and points, but nothing about the size of the problem. Equality elimination is silently left out when there are too many variables, and the statistics give no hint of it. Please also report the present number of variable slots, integer variables and equations held, and how far the problem exceeds the elimination limit, so that slow runs can be explained.

`get_stats()` turns an array of name and value pairs into strings and returns them. The rows at its end, such as the split and cut lemmas, are read from `stats_`, so they say how often something happened. None of them says how large the problem is. `MAX_VARS_FOR_EQUATIONS` is 40000, and its comment says that beyond it, work on the equations costs more than it brings. Someone who reads the statistics of a slow run cannot tell whether that limit was reached.

I want four more rows after the existing ones: the variable slots, the integer variables, the equations held for elimination, and the number of variables by which the problem is too large for elimination. The last one tells more than a yes or no, because it shows whether the problem is just over the limit or far beyond it. A count of the checks that skipped the equations would be another useful figure, but it needs a new field in `Stats`, which is declared in the header. Present sizes can be computed from what the solver already has, so I prefer them.

With `end_of_variables()` at 40005, the present result stops at the row for extended branch and bound lemmas. The new result goes on with 40004 slots and an excess of 6, since 6 numbers fewer give 39999, the largest value below the limit. At 39999 the excess is 0, and at exactly 40000 it is 1. This treats the limit itself as too many. `check` and `check_equations` should draw the line at the same point, and I have to confirm that against their conditions. If `laz_equality_elimination` is off, the excess is reported as 0, because the limit is then not what keeps elimination from running.

The slot number is `end_of_variables() - 1`, because variables start at 1. The mapper also numbers rows and reuses freed numbers, so this figure can be larger than the number of live variables; hence the word "slots" in the row name. For the integer variables I count with `is_int_var` instead of taking the size of `int_vars_`. That list is probably refreshed only during a check, so it can be out of date when the statistics are read. The loop is linear in the slots, which is acceptable for a call that is made to report. The equation count is the size of `in_system_`, so it describes the system as the last update left it.

The existing rows keep their names, values and order, and the new values are whole numbers like the others. A caller that walks through the pairs sees four more of them at the end. A test should pin down 0 slots and 0 integer variables for an empty mapper, and a mix of Int and Real variables where only the Int ones are counted. It should also check an excess of 0 just below the limit, 1 at the limit, and 0 above it with elimination turned off.

@@ -14,6 +14,15 @@
 
 /// With more variables than this, work on the equations costs more than it brings.
 constexpr int MAX_VARS_FOR_EQUATIONS = 40000;
+
+/// By how many variables the problem is too large for work on the equations; 0 if it is not.
+uint64_t excess_for_equations(int end_of_variables)
+{
+    if (end_of_variables < MAX_VARS_FOR_EQUATIONS) {
+        return 0;
+    }
+    return static_cast<uint64_t>(end_of_variables - MAX_VARS_FOR_EQUATIONS) + 1;
+}
 
 size_t idx(int v)
 {
@@ -304,6 +313,20 @@
     for (const auto& [name, value] : rows) {
         out.emplace_back(name, std::to_string(value));
     }
+    // The rows so far count events; these are sizes at present.
+    const int end = mapper_->end_of_variables();
+    uint64_t num_int_vars = 0;
+    for (int v = 1; v < end; ++v) {
+        if (is_int_var(v)) {
+            ++num_int_vars;
+        }
+    }
+    // Without elimination the limit is not what keeps it from running.
+    const uint64_t excess = config_.laz_equality_elimination ? excess_for_equations(end) : 0;
+    out.emplace_back("num variable slots", std::to_string(end - 1)); // rows and freed ones, too
+    out.emplace_back("num integer variables", std::to_string(num_int_vars));
+    out.emplace_back("num equations held for elimination", std::to_string(in_system_.size()));
+    out.emplace_back("num variables too many for equality elimination", std::to_string(excess));
     return out;
 }
 
